In the up-and-down window the level curve can only be shaped one point at a time, by pressing the mouse in the curve editor. A plain fade therefore takes sixteen careful presses. Once a point has been touched, no press puts it back at exactly the 0.5 it started with. Right-clicking the curve editor should offer a menu of shapes for the whole curve: the start level, rising, falling, a peak, a valley, the present curve reversed in time, and the present curve smoothed. Left presses should keep setting single points as they do now.

The curve has exactly one editing path today. PaintBox1MouseDown returns unless the button is Qt::LeftButton, works out the column k under the pointer and writes a single element of UpDownCurve from the row that was pressed. Nothing in that handler touches more than one point, so any shape that spans the sound has to be built from separate presses, each aimed by eye at a level.

The second weakness follows from the arithmetic. The level is (H - iY) / H, and the comment there gives H = 137. To get 0.5, iY would have to be 68.5, which is not a pixel row. A press at y = 68 gives 69/137, about 0.504, and a press at y = 69 gives 68/137, about 0.496. The constructor fills the curve with UpDownInitialLevel, which is 0.5, so the value every point starts with is one that no press can restore.

What I want is a small set of operations on the whole curve, reached from the editor itself. Five of them ignore the present curve: the start level, a rise, a fall, a peak and a valley. Two work on what is already drawn: reversing it in time and smoothing it. Those two suit a curve drawn by hand, because they keep the user's work instead of replacing it.

The right mouse button is the natural place, since the press handler already ignores it. I prefer Qt::ActionsContextMenu on PaintBox1 to building a menu inside PaintBox1MouseDown. With that policy Qt opens the menu from the widget's own QAction objects when a context-menu event arrives, and the press handler keeps its present behaviour. A menu run from the press handler would start a nested event loop there, so any code that sends a right press to the paint box would block until somebody closed the menu.

More buttons on the panel would be the other obvious route. The form is fixed in size and its children are placed by absolute coordinates, so seven more buttons would mean a new layout. A menu takes no space and leaves the existing controls where they are. The actions also need no new members: the paint box owns them as their parent, and each connection carries what its slot needs.

The range of the curve matters more than the exact look of a shape. TUpDownForm documents every point as lying in (0, 1], and a press in the editor respects that: the top row gives 1 and the bottom row gives 1/137. The shapes must not introduce a 0. For that reason the rise is (k + 1) / n rather than k / (n - 1). With 16 points it runs from 1/16 to 1, and the fall, (n - k) / n, runs from 1 to 1/16.

The peak and the valley are symmetric, so I write each pair of mirrored points together. With 16 points the half is 8. The peak goes from 1/8 at both ends to 1 at points 7 and 8, while the valley goes from 1 at both ends to 1/8 at those same two points. Taking (n + 1) / 2 as the half means that an odd number of points would also have its middle point written, so the helpers do not depend on the count being even.

Reversing swaps each point with its mirror image, so doing it twice gives the first curve back exactly. I considered turning the levels upside down as well, but the simple form, 1 minus the level, maps 1 to 0 and leaves the allowed range. Any correction for that would need an arbitrary lowest level, so I leave that operation out.

Smoothing uses the weights 1/4, 1/2 and 1/4, with an end point standing in for the neighbour it lacks. The loop has to remember the old value of the point it has just overwritten; otherwise each result would feed into the next and the curve would drift to the right. Take a curve at 0.5 everywhere except point 3, which is at 1. Smoothing makes point 3 equal to 0.75 and points 2 and 4 equal to 0.625, and leaves the rest at 0.5. The weights are positive and add up to 1, so values in (0, 1] stay in that range.

The operations fit a table of caption, object name and function, with a flag that puts a separator before the two entries that work on the present curve. The constructor then needs one loop and one slot body instead of seven nearly identical connections. Each slot captures the function pointer by value, since it outlives the constructor, and runs under RunCommand like the mouse handlers beside it. After the function returns, PaintBox1->update() requests the repaint, just as a press does.

The constructor should set up the first curve with the same function that the menu's start level uses. The values do not change, as both are a Fill with UpDownInitialLevel. It does mean that "the level a new curve starts at" is written once in this file, so the menu entry cannot come to differ from what the window opens with.

Take one concrete case. A user wants the delayed copy to fade in across the sound. Today they press in column after column, and the first point ends at whichever multiple of 1/137 they happen to hit. With the menu, choosing Rising sets point 0 to 0.0625, point 7 to 0.5 and point 15 to 1 in one step. A left press at x = 100 and y = 0 afterwards still sets point 3 to 1 and touches no other point.

No stored sound needs refreshing when a shape is chosen. The comment at the top of the file says that no packed buffer is kept between commands, so a change to the curve takes effect at the next Play, Save or Spectrum, exactly as a press does. That comment also says that mouse presses are how the curve changes, so it has to mention the menu as well. There is no undo: a shape such as Rising replaces a hand-drawn curve for good, which I accept because the menu opens only on a deliberate right click.

A test can find each action by its object name under PaintBox1 and trigger it without opening a menu. It should pin both end points of every generated shape, the two middle points of the peak and the valley, and the fact that every point stays above 0 and at most 1. Reversing twice should give the starting curve, and smoothing should give the 0.625, 0.75, 0.625 pattern above. One further check should press a point, trigger the start level and compare all the points with 0.5 exactly, because that is the result no press can produce.

@@ -1,7 +1,8 @@
 /*
  * Lets the user draw a level curve with the mouse and turns the loaded sound into a mixed result
- * for playing, saving or spectrum display. LoadUpDownSource has to fill the source first; mouse
- * presses then change single curve points. Play, Save and Spectrum all go through RenderResult,
+ * for playing, saving or spectrum display. LoadUpDownSource has to fill the source first; left
+ * mouse presses then change single curve points, and the context menu of the curve editor gives
+ * the whole curve a shape. Play, Save and Spectrum all go through RenderResult,
  * which reads the number field, renders both channels, keeps them for the preview and returns a
  * packed buffer. No packed buffer is kept between commands, so an edit to the curve or the field
  * takes effect at the next command.
@@ -20,6 +21,7 @@
 #include "ui/WindowLinks.h"
 #include "ui/kvSpectr.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,103 @@
     pButton->setGeometry(iLeft, 4, 59, 25);
     return pButton;
 }
+
+// The shapes that the curve editor's context menu gives the whole curve. Each one keeps every
+// point in (0, 1], the range that a mouse press gives, so none of them writes a level of 0.
+
+// Every point at the level a new curve starts at.
+void ShapeStartLevel(Block& curve)
+{
+    curve.Fill(UpDownInitialLevel);
+}
+
+// Equal steps up to 1 at the last point: 1/16, 2/16 and so on for 16 points.
+void ShapeRising(Block& curve)
+{
+    const int n = curve.GetSize();
+    for (int k = 0; k < n; ++k)
+        curve[k] = static_cast<double>(k + 1) / n;
+}
+
+// The rising shape backwards: 1 at the first point, 1/16 at the last of 16.
+void ShapeFalling(Block& curve)
+{
+    const int n = curve.GetSize();
+    for (int k = 0; k < n; ++k)
+        curve[k] = static_cast<double>(n - k) / n;
+}
+
+// Up to 1 in the middle and down again; 16 points start and end at 1/8.
+void ShapePeak(Block& curve)
+{
+    const int n = curve.GetSize();
+    // Rounded up, so that the middle point of an odd number of points is written too.
+    const int iHalf = (n + 1) / 2;
+    for (int k = 0; k < iHalf; ++k)
+    {
+        const double dLevel = static_cast<double>(k + 1) / iHalf;
+        curve[k] = dLevel;
+        curve[n - 1 - k] = dLevel;
+    }
+}
+
+// Down from 1 to the middle and up to 1 again; the middle of 16 points is at 1/8.
+void ShapeValley(Block& curve)
+{
+    const int n = curve.GetSize();
+    const int iHalf = (n + 1) / 2;
+    for (int k = 0; k < iHalf; ++k)
+    {
+        const double dLevel = static_cast<double>(iHalf - k) / iHalf;
+        curve[k] = dLevel;
+        curve[n - 1 - k] = dLevel;
+    }
+}
+
+// The present curve backwards in time; a second call restores it.
+void ShapeReversed(Block& curve)
+{
+    const int n = curve.GetSize();
+    for (int k = 0; k < n / 2; ++k)
+        std::swap(curve[k], curve[n - 1 - k]);
+}
+
+// Each point averaged with its neighbours by the weights 1/4, 1/2, 1/4; an end point stands in
+// for the neighbour it lacks.
+void ShapeSmoothed(Block& curve)
+{
+    const int n = curve.GetSize();
+    // The old level of the point before, which the curve itself no longer holds.
+    double dBefore = curve[0];
+    for (int k = 0; k < n; ++k)
+    {
+        const double dLevel = curve[k];
+        const double dAfter = k + 1 < n ? curve[k + 1] : dLevel;
+        curve[k] = 0.25 * dBefore + 0.5 * dLevel + 0.25 * dAfter;
+        dBefore = dLevel;
+    }
+}
+
+// One entry of the context menu.
+struct TCurveShape
+{
+    const char* pCaption;
+    const char* pObjectName;
+    void (*pApply)(Block& curve);
+    // A separator goes before the entry.
+    bool bStartsGroup;
+};
+
+// In menu order: first the shapes that replace the curve, then those that work on the present one.
+constexpr TCurveShape CurveShapes[] = {
+    {"&Start Level", "StartLevelAction", ShapeStartLevel, false},
+    {"&Rising", "RisingAction", ShapeRising, false},
+    {"&Falling", "FallingAction", ShapeFalling, false},
+    {"&Peak", "PeakAction", ShapePeak, false},
+    {"&Valley", "ValleyAction", ShapeValley, false},
+    {"R&everse", "ReverseAction", ShapeReversed, true},
+    {"S&mooth", "SmoothAction", ShapeSmoothed, false},
+};
 } // namespace
 
 TUpDownForm::TUpDownForm(TServices& services, const TWindowLinks& windows, QWidget* pParent)
@@ -68,6 +167,32 @@
     { RunCommand(this, [&] { PaintBox1MouseDown(button, iX, iY); }); };
     PaintBox1->OnMouseMove = [this](int iX, int iY)
     { RunCommand(this, [&] { PaintBox1MouseMove(iX, iY); }); };
+
+    // With this policy Qt itself opens a menu of the paint box's actions on a right click. The
+    // paint box owns the actions.
+    PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TCurveShape& shape : CurveShapes)
+    {
+        if (shape.bStartsGroup)
+        {
+            auto* pSeparator = new QAction(PaintBox1);
+            pSeparator->setSeparator(true);
+            PaintBox1->addAction(pSeparator);
+        }
+        auto* pAction = new QAction(QString::fromLatin1(shape.pCaption), PaintBox1);
+        pAction->setObjectName(QString::fromLatin1(shape.pObjectName));
+        PaintBox1->addAction(pAction);
+        connect(pAction, &QAction::triggered, this,
+                [this, pApply = shape.pApply]
+                {
+                    RunCommand(this,
+                               [this, pApply]
+                               {
+                                   pApply(UpDownCurve);
+                                   PaintBox1->update();
+                               });
+                });
+    }
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -106,7 +231,8 @@
     connect(CloseButton, &QPushButton::clicked, this, command(&TUpDownForm::CloseButtonClick));
 
     UpDownCurve.SetSize(UpDownPointCount);
-    UpDownCurve.Fill(UpDownInitialLevel);
+    // The same shape as the menu's first entry, which therefore brings back this curve.
+    ShapeStartLevel(UpDownCurve);
 
     m_Services.RegisterPlayButton(PlayButton);
 }
@@ -143,6 +269,7 @@
 
 void TUpDownForm::PaintBox1MouseDown(Qt::MouseButton button, int iX, int iY)
 {
+    // A right press sets no point: it belongs to the context menu, which Qt opens by itself.
     if (button != Qt::LeftButton)
         return;
     const int H = PaintBox1->height();
@@ -151,7 +278,7 @@
         return;
     // The level falls from 1 at the top edge to just above 0 at the bottom row: with H = 137, y =
     // 0 gives 1 and y = 136 gives 1/137. A press at x = 100 sets point 3, as 100 / 28.375 is about
-    // 3.5.
+    // 3.5. No row gives exactly 0.5 while H is odd; the menu's "Start Level" does.
     UpDownCurve[k] = static_cast<double>(H - iY) / H;
     PaintBox1->update();
 }
